Rework the code behind the orientation-advice data and the printed list of global judgements so that each rule is written once. Today the pupil's name is put together separately in the document and in the list, and the no-pupils message is repeated in two branches. The text of the list is built in the middle of the routine that checks the term and prints. A correction to any of these can easily reach one copy and miss the other. The document data, the printed list, the message and the cases in which it appears must all stay exactly as they are.

The two public functions share more than their code admits. DatiGiudizioOrientativo builds nomeAlunno from cognome and nome, trimming each with Rifila and putting one blank between them. CopiaGiudiziOld builds the first line of every entry with the same expression, written out again. If someone later changes how a pupil's name is shown, nothing in one function points to the other, so the advice and the list can start to disagree about the same pupil.

The second repetition is the message "Nella classe non ci sono alunni per il periodo corrente." CopiaGiudiziOld has one branch for a missing database or an empty class name and another for a term without rows. Both assign the result of the same ui::MsgBox call to m.Risposta and return. The comment above them says outright that the message is meant to be the same, yet only two equal literals keep it so.

The third awkward point is in the field reads. Testo takes a QVariant, so nine lines nest a value call inside a Testo call around a QStringLiteral, although every one of them means "this field of this row as text". I let Testo take the record set and the field name and do the read itself. It still tests isNull first and returns an empty QString in that case, so word::valueText never receives a null value. Recordset::value is const, so a const reference is enough.

For the name I add CognomeENome, which takes a const record set and returns the expression that both places use today. The text of the list moves to ElencoGiudizi, which walks the rows from first to last and returns the joined string. It takes a non-const reference because moveFirst and moveNext change the position. CopiaGiudiziOld is then left with three steps: find the rows, build the text, print it.

For the message I considered a small helper called from both branches, but that would keep two exits that do the same thing. It is simpler to start with an empty Rst and open the rows only when DBValutazioni is set and NomeClasse is not empty. One condition then covers both "not opened" and "opened but without rows". The order inside that condition matters: the null test on righe comes before recordCount, so an unopened set is never dereferenced. The database pointer is also dereferenced only after it has been tested.

I leave two kinds of read alone on purpose. The sex field and the cognome and nome fields go through text, which reads Null as "" and otherwise uses the plain string conversion, while Testo goes through word::valueText, which formats dates and numbers for a document. Moving everything to one of them would look tidier, but it could change what is printed for some stored values. For the same reason giudizio keeps being read with text inside ElencoGiudizi.

Take a row with cognome " Rossi ", nome "Anna" and giudizio "Buono". The present lines give the document the name "Rossi Anna" and add "Rossi Anna\r\nBuono\r\n\r\n" to the list. With the new lines both names come from CognomeENome, which again gives "Rossi Anna", and ElencoGiudizi appends the name, a CRLF, the judgement and two CRLFs, so the characters are identical. If giudizio is Null, both forms add "Rossi Anna\r\n\r\n\r\n". I do not treat that pupil differently, because this work is not meant to change the list.

Now take an empty NomeClasse. Today the first branch shows the message, stores the answer in m.Risposta and returns before ApriRigheTermine is called. With the new lines ApriRigheTermine is not called either, righe stays null, and the single branch does the same two things. With a valid class whose term holds no rows, the set is opened, recordCount is 0, and the same branch is taken. In none of these cases does control reach the assignment of 12 to DimCarGiudizio, which is also how it works now.

The callers need no change. The orientation window passes the text of its advice box to DatiGiudizioOrientativo, the print menu calls CopiaGiudiziOld with the state alone, and a test passes its own printer as the second argument. Both signatures stay as they are, and the helpers live in the unnamed namespace, so nothing else can come to depend on them. I also keep the text in a local variable built before ServizioStampa is constructed, so an error while reading a row still surfaces before any print service exists.

A test should pin down the list for two pupils whose stored names carry outer blanks, checking the trimmed names, the judgements and the empty line between entries. It should also check that a missing database, an empty class name and an empty term each show the message exactly once and print nothing. For the document, one row with a null natoa and a real data_nascita is useful: the first must come out empty and the second as dd/MM/yyyy. Comparing nomeAlunno with the name line of the list for the same pupil would guard the rule that the two now share.

@@ -22,10 +22,30 @@
 
 namespace {
 
-QString Testo(const QVariant &v)
+// A field of the current row as a document shows it. A null field gives an empty string and is
+// never passed to word::valueText.
+QString Testo(const db::Recordset &riga, const QString &campo)
 {
-    // A null field gives an empty string and is never passed to word::valueText.
+    const QVariant v = riga.value(campo);
     return v.isNull() ? QString() : word::valueText(v);
+}
+
+// The pupil of the current row: surname, one blank, name, without the blanks around either.
+QString CognomeENome(const db::Recordset &alunno)
+{
+    return Rifila(alunno.text(QStringLiteral("cognome"))) + QLatin1Char(' ')
+           + Rifila(alunno.text(QStringLiteral("nome")));
+}
+
+// The text of the list: each row adds its name line, a CRLF, its judgement and two CRLFs, in the
+// order the record set returns the rows.
+QString ElencoGiudizi(db::Recordset &righe)
+{
+    const QString aCapo = QStringLiteral("\r\n");
+    QString testo;
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext())
+        testo += CognomeENome(righe) + aCapo + righe.text(QStringLiteral("giudizio")) + aCapo + aCapo;
+    return testo;
 }
 
 } // namespace
@@ -35,30 +55,29 @@
     db::Recordset &scuola = aperto(m.RstScuola);
     db::Recordset &alunno = aperto(m.RstAlunni);
     print::DatiOrientamento d;
-    d.titolosc = Testo(scuola.value(QStringLiteral("titolosc")));
-    d.nomesc = Testo(scuola.value(QStringLiteral("nomesc")));
+    d.titolosc = Testo(scuola, QStringLiteral("titolosc"));
+    d.nomesc = Testo(scuola, QStringLiteral("nomesc"));
     // The grade of school is filled in only when the school title passes TitoloIstituto; otherwise
     // the field stays empty.
     d.gradoScuola = TitoloIstituto(d.titolosc) ? m.GradoScuola : QString();
-    d.indirizzosc = Testo(scuola.value(QStringLiteral("indirizzosc")));
+    d.indirizzosc = Testo(scuola, QStringLiteral("indirizzosc"));
     // The row's year is written into the shared state first, because DescriviAnnoScolastico works
     // on m.AnnoScolastico in place and the next line copies its result.
     m.AnnoScolastico = alunno.text(QStringLiteral("anno"));
     DescriviAnnoScolastico(m);
     d.annoScolastico = m.AnnoScolastico;
     d.sex = alunno.text(QStringLiteral("sex"));
-    d.nomeAlunno = Rifila(alunno.text(QStringLiteral("cognome"))) + QLatin1Char(' ')
-                   + Rifila(alunno.text(QStringLiteral("nome")));
-    d.natoa = Testo(alunno.value(QStringLiteral("natoa")));
-    d.dataNascita = Testo(alunno.value(QStringLiteral("data_nascita")));
-    d.classe = Testo(alunno.value(QStringLiteral("classe")));
-    d.sezione = Testo(alunno.value(QStringLiteral("sezione")));
+    d.nomeAlunno = CognomeENome(alunno);
+    d.natoa = Testo(alunno, QStringLiteral("natoa"));
+    d.dataNascita = Testo(alunno, QStringLiteral("data_nascita"));
+    d.classe = Testo(alunno, QStringLiteral("classe"));
+    d.sezione = Testo(alunno, QStringLiteral("sezione"));
     d.consiglio = consiglio;
-    d.cittascuola = Testo(scuola.value(QStringLiteral("cittascuola")));
+    d.cittascuola = Testo(scuola, QStringLiteral("cittascuola"));
     // The printed date is the day of printing, not a stored date, and it is formatted as
     // day/month/year.
     d.oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    d.dirigentesc = Testo(scuola.value(QStringLiteral("dirigentesc")));
+    d.dirigentesc = Testo(scuola, QStringLiteral("dirigentesc"));
     return d;
 }
 
@@ -66,24 +85,15 @@
 {
     // A missing evaluations database and an empty class name give the same no-pupils message as an
     // empty term, and nothing is printed.
-    if (!m.DBValutazioni || m.NomeClasse.isEmpty()) {
-        m.Risposta = ui::MsgBox(QStringLiteral("Nella classe non ci sono alunni per il periodo corrente."));
-        return;
-    }
-    Rst righe = ApriRigheTermine(*m.DBValutazioni, m.NomeClasse, m.NrTriQua);
-    if (righe->recordCount() == 0) {
+    Rst righe;
+    if (m.DBValutazioni && !m.NomeClasse.isEmpty())
+        righe = ApriRigheTermine(*m.DBValutazioni, m.NomeClasse, m.NrTriQua);
+    if (!righe || righe->recordCount() == 0) {
         m.Risposta = ui::MsgBox(QStringLiteral("Nella classe non ci sono alunni per il periodo corrente."));
         return;
     }
     m.DimCarGiudizio = 12;
-    QString testo;
-    // Each row adds its name line, a CRLF, its judgement and two CRLFs, in the order the record
-    // set returns the rows.
-    for (righe->moveFirst(); !righe->eof(); righe->moveNext()) {
-        testo += Rifila(righe->text(QStringLiteral("cognome"))) + QLatin1Char(' ')
-                 + Rifila(righe->text(QStringLiteral("nome"))) + QStringLiteral("\r\n");
-        testo += righe->text(QStringLiteral("giudizio")) + QStringLiteral("\r\n\r\n");
-    }
+    const QString testo = ElencoGiudizi(*righe);
     libraries::ServizioStampa servizio(m);
     servizio.imposta(stampante);
     servizio.stampa(testo, QStringLiteral("Giudizi globali"));
